The automation suite does not yet check that a program can go on getting working objects. Its journal check follows a single object. The tests for a refused creation, an unreachable bus and a killed server stop at the failure, without asking whether another object can still be had.

Please cover two objects alive at once on one server, each receiving its own calls and released on its own, and an object held by two references. Also check that a usable object can be created after each of those three failures. Operators work on after an error, so a regression there would matter.

The journal check just before `creationFailures_data` follows one object from start to finish: `start`, `create /1`, calls on `/1`, then `release /1`. With a single object alive, that check would still pass if the client sent every call to the first object it ever created, or if releasing one object released whatever else the server held. Nothing in that expected list can tell these mistakes from correct behaviour.

The failure tests have a similar limit. `creationFailures` checks the 429 text and ends. `noBus` checks its own 429 text and ends. `serverKilledDuringCall` checks that later calls on the dead object fail with 462 and that the journal holds one `start`, then ends. None of the three asks the session's factory for another object afterwards, although `createObject` is documented as starting the server if needed and returning a fresh object.

I add two tests for objects living together, and one more check at the end of each failure test. The failure checks belong inside the existing tests, because the interesting state is the one that the failure has just left behind. A separate test would begin after `init`, which probably resets the servers and the journal, so the state to examine would be gone.

All these places need the same question answered: does this object accept an ordinary call? I put it in a small private helper, `answers`, which calls `InitInventaire` with a copy of `m_depot` and compares the result with `QVariant(true)`, the server's default answer. Copying the list matters because `call` takes its arguments by reference and copies the server's final values back. A check should not be able to alter the member that other tests pass. If the call throws a `Failure`, it leaves the helper and the test does not pass, which is what I want.

For two objects, I create both before calling either, then read the `create` lines from the journal. There must be two, and they must differ. I take the object names from those lines instead of writing `/1` and `/2`, because how the server numbers its objects is its own affair. The second object is called first, with `D2`, and the first object afterwards with `D1`. Using both a different order and a different argument means that calls reaching the wrong object show up in the journal.

Then I drop the first object, call the second again, and let the second go at the end of the block. If the names are `/1` and `/2`, the full journal should read `start`, `create /1`, `create /2`, `call /2 InitInventaire D2`, `call /1 InitInventaire D1`, `release /1`, `call /2 InitInventaire D1`, `release /2`. Comparing the whole list covers several points at once: one server serves both objects, each call reaches its own object, and each release happens once at the right moment. A client that sent everything to `/1` would produce `call /1 InitInventaire D2` as its fourth entry and fail.

The shared reference test is smaller. The interface promises that dropping the last reference releases the object, so dropping an earlier one must not. I copy the pointer, reset the original, call through the copy, and require that the journal has no `release` entry. The call comes before that check on purpose: had a release been sent when the original was reset, it would have reached the server ahead of the call on the same connection and would already be in the journal. After the copy is reset too, exactly one `release` entry is expected.

After the killed server, the existing count of one `start` stays where it is, since it proves that the dead object does not restart anything. Only then do I create a new object and expect the count to become two. The script in force still delays `ValidationInventaire` by 60000 ms, and a newly created object probably reads it as well. `answers` calls `InitInventaire`, which that rule does not touch, so the new check does not wait on the delay.

I deliberately do not assert anything about the dead object once the new server is running. Whether it addresses its old server by a unique connection name or by the bus name still has to be checked in the client, and the interface does not promise either. The new object is a temporary, so it is gone before the old one is destroyed at the end of the test, and the two do not interfere with my check.

In `creationFailures` the extra check runs for each table row, so every refused identifier is followed by a successful creation through the same `m_automation`. In `noBus` the failing factory is a local one on the connection named `absent`, while the check uses `m_automation`, which shows that the bad connection does not spill over into the session's. Existing checks keep their conditions and their order; the new ones come after them.

@@ -63,6 +63,39 @@
                  (QStringList{"start", "create /1", "call /1 Init S1||", "call /1 InitInventaire D1",
                               "call /1 InventaireArticle D1|X|2,5", "call /1 ValidationInventaire D1", "release /1"}));
     }
+    void objectsSideBySide()
+    {
+        QStringList created;
+        {
+            auto first = m_automation.createObject(Kelmar);
+            const auto second = m_automation.createObject(Kelmar);
+            created = m_directory.summary({QStringLiteral("create")});
+            QCOMPARE(created.size(), 2);
+            QVERIFY(created[0] != created[1]);
+            QStringList depot{QStringLiteral("D2")};
+            QCOMPARE(second->call(QStringLiteral("InitInventaire"), depot), QVariant(true));
+            QVERIFY(answers(first));
+            first.reset();
+            QVERIFY(answers(second)); // the release of one object leaves the other alone
+        }
+        // One server for both; each call and each release reached the object it was meant for.
+        const QString first = created[0].section(QLatin1Char(' '), 1);
+        const QString second = created[1].section(QLatin1Char(' '), 1);
+        QCOMPARE(m_directory.summary(),
+                 (QStringList{"start", created[0], created[1], "call " + second + " InitInventaire D2",
+                              "call " + first + " InitInventaire D1", "release " + first,
+                              "call " + second + " InitInventaire D1", "release " + second}));
+    }
+    void releasedWithLastReference()
+    {
+        auto object = m_automation.createObject(Kelmar);
+        auto other = object;
+        object.reset();
+        QVERIFY(answers(other)); // a release sent too early would be in the journal before this call
+        QCOMPARE(m_directory.summary({QStringLiteral("release")}), QStringList());
+        other.reset();
+        QCOMPARE(m_directory.summary({QStringLiteral("release")}).size(), 1);
+    }
     void creationFailures_data() { addTableRows("automation.tsv", "creation"); }
     void creationFailures()
     {
@@ -71,6 +104,8 @@
         QVERIFY2(failure.startsWith("429 Impossible de créer l'objet " + QString::fromUtf8(row[0]) + " : ")
                      && failure.contains(QString::fromUtf8(row[1])),
                  qPrintable(failure));
+        // The same factory still creates the objects that can be had.
+        QVERIFY(answers(m_automation.createObject(Kelmar)));
     }
     void noBus()
     {
@@ -79,6 +114,8 @@
         const QString failure = failureOf([&] { automation.createObject(Kelmar); });
         QVERIFY(failure.startsWith(
             "429 Impossible de créer l'objet GestionKelmar.ClsProjet, le bus D-Bus est inaccessible : "));
+        // The failure is that connection's own: the session bus still serves.
+        QVERIFY(answers(m_automation.createObject(Kelmar)));
     }
     void serverKilledDuringCall()
     {
@@ -96,6 +133,9 @@
         // Later calls fail alike: no new server is started behind the caller's back.
         QVERIFY(failureOf([&] { object->call(QStringLiteral("InitInventaire"), m_depot); }).startsWith("462 "));
         QCOMPARE(m_directory.summary({QStringLiteral("start")}).size(), 1);
+        // A new object is another matter: the bus starts a second server for it.
+        QVERIFY(answers(m_automation.createObject(Kelmar)));
+        QCOMPARE(m_directory.summary({QStringLiteral("start")}).size(), 2);
     }
     void longCallIsNotCutShort()
     {
@@ -106,6 +146,13 @@
     }
 
 private:
+    // Whether an ordinary call on the object gets the server's default answer.
+    bool answers(const std::shared_ptr<AutomationObject> &object) const
+    {
+        QStringList depot = m_depot; // a copy: the call writes its arguments back
+        return object->call(QStringLiteral("InitInventaire"), depot) == QVariant(true);
+    }
+
     QDBusConnection m_bus = QDBusConnection::sessionBus();
     ServerDirectory m_directory;
     DBusAutomation m_automation; // the session-bus factory, as the program uses it
